Clearing a `Document` gives all its block memory back, so a document that is emptied and filled again with a tree of similar size has to allocate every heap block and region a second time. Let `clear()` hold on to the blocks and regions the outgoing tree used, so that the next tree is built in them. The retained amount must have a fixed upper bound, and a smaller tree should let it shrink at the following clear. Clearing an already empty document must not discard the retained memory. Separately allocated long texts are still released, and the resulting trees stay the same.

`Document::clear()` resets everything to the state of a new document. It empties `blocks_`, calls `owned_.clear()` and `regions_.clear()`, sets `regionNext_` and `regionEnd_` to null and `blocksHanded_` to zero, and then creates the root. Both containers own their memory, so every heap block and every region is freed at that point, and the root that follows immediately asks `allocateBlock` for a new block.

That is a waste for a document used more than once. The header explains why regions exist at all: a large tree would otherwise pay tens of thousands of page faults. Freeing the regions in `clear()` means that the next tree probably pays much of that cost again, because fresh memory has to be faulted in once more. The memory just released has exactly the size and alignment that the next tree needs.

The obstacle to keeping it lies in `owned_`. That vector holds heap blocks and long texts in the order in which they were requested, so after the fact nothing tells one kind from the other. A long text has its own size, and treating it as a block of `kBlockBytes` would let later writes run past its end. The heap blocks therefore need a position that identifies them.

A separate vector for heap blocks would be the obvious answer, but it needs another member, and the class layout is declared in the header. The existing members are sufficient if `owned_` gets a fixed shape. Its first `kHeapBlocks` entries become slots for the heap blocks, null until first used, and long texts always come after them. `clear()` establishes this shape with `owned_.resize(kHeapBlocks)`, which also drops the long texts in one step. The constructor calls `clear()`, so a new document has the slots from the start.

With that shape, `allocateBlock` can use `blocksHanded_` as an index. Below `kHeapBlocks` it takes the slot of that number and allocates only when the slot is null. Above that, whenever `regionNext_` meets `regionEnd_`, the region number is the count of blocks past the heap blocks divided by the blocks per region. If `regions_` already has an entry there, it is used again; otherwise a new region is appended. No search through the regions and no extra cursor is needed.

The increment of `blocksHanded_` has to move. Today it happens in the first condition, before anything is allocated, and a failed allocation leaves the count one too high. That is harmless while the count only separates heap blocks from regions, but once it selects a slot or a region, a skipped number would matter. It could make the region number run past the end of `regions_` after a `std::bad_alloc`. I therefore increment it last, when the block is certain.

Retention needs a limit, because a caller may clear a document precisely to get rid of a huge tree. I keep at most four regions, which is 8 MiB at 2 MiB each, in addition to at most 16 heap blocks of 64 KiB. Keeping a single region would be simpler, but a mid-sized document would still reallocate the rest each time. Keeping all of them would tie up memory in proportion to the largest file ever read. A caller that wants everything released can assign a fresh `Document`, since the move assignment replaces the owning vectors.

Below that limit, `clear()` keeps only what the outgoing tree used. It has to work this out from `blocksHanded_` before resetting it. One exception matters: two clears in a row. If a caller clears a document and a reader then probably clears it again before parsing, the second call would see a tree with only the root in one block and throw away nearly everything. So the shrinking applies only when `count_` is above 1, meaning that the document held more than the root.

Take a tree of elements without text that has 100,000 records including the root. At 2,048 records per block that is 49 blocks: 16 from the heap and 33 from regions, which takes two regions of 32 blocks. Under the present lines, `clear()` frees the 16 heap blocks and both regions, and building the same tree again makes 16 heap allocations and two `std::aligned_alloc` calls. Under the new lines all of them stay, and the second build allocates no block memory at all.

Now suppose that the second tree has only 1,000 records and no text. It fits in one block, so the next `clear()` keeps a single heap block and no regions. At the other end, 400,000 such records take 196 blocks, of which 180 fall into six regions. `clear()` then keeps four regions and frees two. Building that tree again reuses the four and allocates the remaining two.

Reused memory contains bytes of the earlier tree, so I have to be sure that nothing reads them as valid data. `newRecord` constructs a `Record{}` in place for every index, which sets all fields, and I want a comment there so that nobody later treats that as redundant. `storeText` copies the bytes of a short text into the chunk before returning a pointer to them, and `chunk_` is still reset to null with `chunkUsed_` marking it full. The leftovers therefore never show up in a tree.

Names and attribute lists are still cleared in full. Name ids are positions in `names_`, and `findName` is documented to return 0 for a name that no element of the document carries, so names from an earlier tree must not survive. The attribute vectors are ordinary containers outside the block scheme, and reusing them is a separate question that I leave alone.

One consequence for callers concerns stale handles. A text view or node taken before `clear()` is no more valid than it is today, but its memory may now remain allocated and be overwritten by the next tree. An address checker would then stay silent where it currently reports a use after free. Nodes and views must still be fetched again after clearing. The other visible effect is that a cleared document occupies up to about 9 MiB of blocks until it is destroyed or replaced.

A test should build a tree large enough to need several regions, clear it and build a different one. It should then check names, texts, sibling order and `nodeCount()`, which catches records or text left over from the first tree. A second case should mix texts longer than `kBlockBytes / 8` with elements in both rounds, since that exercises the separation inside `owned_`. Clearing twice in succession and then filling the document, and clearing a moved-from document, are worth covering too, because both reach the slots in an unusual state. I would not assert on pointer values, as the retention policy is an internal matter.

@@ -4,7 +4,8 @@
  * lightweight handle made of a document pointer and an index, and an empty Node has no document.
  * Element names are interned to ids starting at 1, where 0 marks a text node or the root.
  * Attributes sit in separate vectors addressed by a 1-based list number. Text is copied into
- * shared blocks or separate allocations.
+ * shared blocks or separate allocations. Clearing a document keeps a bounded number of its blocks,
+ * so a document that is filled again builds the next tree in memory it already has.
  */
 #include "markup/document.h"
 
@@ -23,6 +24,33 @@
 
 namespace tallyvane::markup {
 
+// ---- Block memory ----
+
+namespace {
+
+// A cleared document holds on to at most this many regions; the others are freed. Together with
+// the heap blocks this bounds the block memory of an emptied document, however large its last tree
+// was.
+constexpr std::size_t kKeptRegions = 4;
+
+// The number of regions that `blocks` blocks take up, the last one perhaps only in part.
+constexpr std::size_t RegionsFor(std::size_t blocks, std::size_t blocksPerRegion) {
+  return (blocks + blocksPerRegion - 1) / blocksPerRegion;
+}
+
+// A new region of `bytes` bytes, aligned to its own size. The caller owns it and releases it with
+// std::free, as Document::FreeRegion does.
+char* AllocateRegion(std::size_t bytes) {
+  char* region = static_cast<char*>(std::aligned_alloc(bytes, bytes));
+  if (region == nullptr) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  madvise(region, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
+#endif
+  return region;
+}
+
+}  // namespace
+
 // ---- Node ----
 
 bool Node::isElement() const {
@@ -77,22 +105,38 @@
 Document& Document::operator=(Document&&) noexcept = default;
 Document::~Document() = default;
 
-// Setting chunkUsed_ to kBlockBytes marks the text chunk as full, so the first short text takes a
-// new block. The root is recreated at index 0.
+// Setting chunkUsed_ to kBlockBytes marks the text chunk as full, so the first short text takes
+// another block. The root is recreated at index 0.
+//
+// The heap blocks and up to kKeptRegions regions that the outgoing tree used stay allocated, and
+// allocateBlock hands them out again from the start. What that tree did not use is freed, so the
+// memory shrinks after a smaller tree. Assigning a new Document releases everything.
 void Document::clear() {
+  constexpr std::size_t kBlocksPerRegion = kRegionBytes / kBlockBytes;
+  std::size_t heapKept = kHeapBlocks;
+  std::size_t regionsKept = kKeptRegions;
+  // A document with nothing but its root says nothing about the next tree's size, so clearing
+  // twice in a row does not give up the kept memory.
+  if (count_ > 1) {
+    heapKept = std::min(blocksHanded_, kHeapBlocks);
+    regionsKept = std::min(RegionsFor(blocksHanded_ - heapKept, kBlocksPerRegion), kKeptRegions);
+  }
   blocks_.clear();
   count_ = 0;
   chunk_ = nullptr;
   chunkUsed_ = kBlockBytes;
-  owned_.clear();
-  regions_.clear();
+  // The first kHeapBlocks entries of owned_ are slots for the heap blocks, null until first used.
+  // The long texts behind them are released here.
+  owned_.resize(kHeapBlocks);
+  for (std::size_t slot = heapKept; slot < kHeapBlocks; ++slot) owned_[slot].reset();
+  if (regions_.size() > regionsKept) regions_.resize(regionsKept);
   regionNext_ = nullptr;
   regionEnd_ = nullptr;
   blocksHanded_ = 0;
   names_.clear();
   nameIds_.clear();
   attributeLists_.clear();
-  newRecord();  // the root
+  newRecord();  // the root, in the first heap block, which is kept once it exists
 }
 
 // Ids are 1-based positions in names_, and 0 is reserved for "no name"; a repeated name returns
@@ -120,25 +164,28 @@
 void Document::FreeRegion::operator()(char* region) const { std::free(region); }
 
 // The first kHeapBlocks blocks are allocated one by one; later blocks are cut in sequence from
-// regions of kRegionBytes, each aligned to its own size. A new region starts when regionNext_
-// reaches regionEnd_.
+// regions of kRegionBytes, each aligned to its own size. The next region starts when regionNext_
+// reaches regionEnd_. Blocks and regions kept by clear() are used before new ones are allocated,
+// so a block may still hold bytes of an earlier tree.
 char* Document::allocateBlock() {
-  if (blocksHanded_++ < kHeapBlocks) {
-    owned_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-    return owned_.back().get();
-  }
-  if (regionNext_ == regionEnd_) {
-    char* region = static_cast<char*>(std::aligned_alloc(kRegionBytes, kRegionBytes));
-    if (region == nullptr) throw std::bad_alloc();
-    regions_.emplace_back(region);
-#ifdef MADV_HUGEPAGE
-    madvise(region, kRegionBytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
-#endif
-    regionNext_ = region;
-    regionEnd_ = region + kRegionBytes;
-  }
-  char* block = regionNext_;
-  regionNext_ += kBlockBytes;
+  constexpr std::size_t kBlocksPerRegion = kRegionBytes / kBlockBytes;
+  char* block = nullptr;
+  if (blocksHanded_ < kHeapBlocks) {
+    std::unique_ptr<char[]>& slot = owned_[blocksHanded_];
+    if (slot == nullptr) slot = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    block = slot.get();
+  } else {
+    if (regionNext_ == regionEnd_) {
+      const std::size_t region = (blocksHanded_ - kHeapBlocks) / kBlocksPerRegion;
+      if (region == regions_.size()) regions_.emplace_back(AllocateRegion(kRegionBytes));
+      regionNext_ = regions_[region].get();
+      regionEnd_ = regionNext_ + kRegionBytes;
+    }
+    block = regionNext_;
+    regionNext_ += kBlockBytes;
+  }
+  // Counted last: the number selects the slot or region, so a failed allocation must not skip one.
+  ++blocksHanded_;
   return block;
 }
 
@@ -149,6 +196,7 @@
   // block is added each time count_ reaches a multiple of kBlockSize.
   if ((count_ & (kBlockSize - 1)) == 0) blocks_.push_back(reinterpret_cast<Record*>(allocateBlock()));
   const auto index = static_cast<Index>(count_++);
+  // The block may hold records or text of an earlier tree, so every field is set here.
   ::new (static_cast<void*>(&blocks_[index >> kBlockBits][index & (kBlockSize - 1)])) Record{};
   return index;
 }
@@ -169,7 +217,8 @@
 // Stored text has no terminating NUL.
 const char* Document::storeText(std::string_view text) {
   if (text.size() > kBlockBytes / 8) {
-    // Long texts get memory of their own rather than wasting a block's tail.
+    // Long texts get memory of their own rather than wasting a block's tail. They follow the heap
+    // block slots in owned_, which is how clear() tells them apart and releases them.
     owned_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     std::memcpy(owned_.back().get(), text.data(), text.size());
     return owned_.back().get();
